The morph benchmark places each LoD2 building once, in a form that the host takes. It says nothing about roof placement, where a refused body is rebuilt up to twice before the error is given back. Refusals multiply the work per building, so that cost should be measurable.

Please measure 5,000 buildings placed as roofs, separately for acceptance at the first, second and third try. A run in which roofs are missing, or are placed at another try, must be reported as an error. The existing benchmarks keep their names and workloads. The comments describing the sample building miscount its walls and roof planes and should be corrected.

The opening comment promises two placements: 20,000 labelled parcels through the feature import, and 5,000 LoD2 buildings as morphs. The second is measured by BM_CreateMorph5000Lod2Buildings, which reports the triangulated faces of its TriDiag. As its name and that counter suggest, it probably calls createMorph directly with one fixed choice of options. That leaves out createRoofMorph, which may build the same roof several times.

createRoofMorph tries a welded body of whole faces, then a welded and triangulated body, then loose triangulated faces, and it keeps the first body that the host accepts. A roof refused twice therefore costs three body constructions and three creation calls. The price of a refusal is exactly what a single-pass benchmark cannot show, and it matters most for imports where many roofs are awkward.

The buildings themselves are suitable for this, so I reuse them. At present the loop that lays out 5,000 of them on a grid with 15 m spacing sits inside BM_CreateMorph5000Lod2Buildings. I move it unchanged into a function called town, so that both benchmarks place the same geometry at the same coordinates and their times can be compared. The count becomes kBuildings, because the layout, the existing check and the new checks all depend on it.

To decide which try succeeds, I make the host refuse bodies by rule instead of making calls fail by count. host::failCalls could fail the next calls of ACAPI_Element_Create, but it fails a contiguous run after a skip. The pattern needed here is one or two refusals and one success, repeated for every building. It would have to be armed again inside the timed loop, and it would say nothing about the body that was refused. host::refuseBodies takes a predicate on the body, so one rule holds for the whole run and refuses for a reason that resembles a real one.

For acceptance at the second try, the rule refuses any body with a polygon of more than three edges. The first try keeps planar convex faces whole, so the walls and the sides of the box arrive as quadrilaterals and the body is refused. The second try triangulates every face, so each polygon has three edges and the rule lets the body through. For one building, the first body holds ten four-sided polygons, and the second holds none.

For acceptance at the third try, the rule has to tell welded bodies from loose ones. After welding, the building has 20 distinct corners: six of the floor, six of the roof above them, and eight of the box, which shares no corner with either. Both welded tries give 20 vertices, so a rule that refuses bodies of at most 20 vertices stops them both. A loose body does not share vertices between faces. The two six-sided faces and ten quadrilaterals alone list 6 + 6 + 40 = 52 points, so it is well above the limit. I name the limit kWeldedVertices and explain its sum beside it, since it depends on the shape of the building.

That sum is also why the descriptions of the building need correcting. The present comment speaks of five walls and two roof planes, while the plan with a notch has six sides and one L-shaped roof. The other comment calls the four extra faces a closed box, although they are only its four sides, with no top or bottom. The total of 12 faces is right, but only as floor, roof, six walls and four box sides. Anyone checking the limit of 20 against the old wording would get a different building.

The order of the setup matters. host::reset ends any refusal rule, so the rule has to be installed after the reset in every iteration, not once before the loop. Both steps belong in the paused part of the iteration. The rule itself does run within the measured time, once for each body offered to the host. It is a short scan or a single comparison, and I accept that overhead because pausing the timer around every building would disturb the result far more.

The benchmark must also prove that it measured what its argument says. If the rules stopped matching the bodies, every roof could go through at the first try and the run would still look healthy, only faster. Counting successes is not enough to notice that. I therefore compare the number of ACAPI_Element_Create calls since the reset with tries * kBuildings: 5,000 calls for the first try, 10,000 for the second and 15,000 for the third. The same number is reported as a counter, so that a reader of the results can see the work behind each time.

Separately, the run requires 5,000 successful results and exactly 5,000 elements in the project. The element count covers refused tries, which must leave nothing behind. On either failure the loop stops at once, because pausing the timer again after SkipWithError is not allowed by the benchmark library. The call count check assumes that each try makes one creation call and that a refused call is counted too. The descriptions of both functions support this, but it deserves confirmation on the first run.

Today, a run filtered to the LoD2 buildings gives one time for 5,000 buildings and a counter of triangulated faces. With the new benchmark, the same 5,000 buildings also appear three times under a tries argument of 1, 2 and 3. The difference between the first two gives the price of one refusal followed by full triangulation, and the third shows the worst case that still succeeds. I use an argument rather than three functions because only the rule and the expected call count differ.

The existing names stay, since someone may select benchmarks by name, and each new case uses milliseconds and three iterations as its neighbour does. In BM_CreateMorph5000Lod2Buildings only the source of the buildings and the spelling of the expected count change, so its workload stays the same. The new code uses std::ranges::any_of, std::size_t and std::vector, so I include their headers directly.

@@ -1,11 +1,15 @@
-// The two largest placements on the stand-in host: 20,000 labelled parcels through the feature
-// import, and 5,000 LoD2 buildings of 12 faces each as morphs.
+// The largest placements on the stand-in host: 20,000 labelled parcels through the feature
+// import, 5,000 LoD2 buildings of 12 faces each as morphs, and the same buildings as roofs that
+// the host accepts at the first, the second or only the third try.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ACAPinc.h"
 #include "HostTestApi.h"
@@ -51,8 +55,14 @@
 }
 BENCHMARK(BM_ImportFeatures20000Parcels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A LoD2 building of 12 faces: floor, five walls around a plan with a notch at one corner (an
-// L-shaped floor and roof), two roof planes.
+// How many buildings each morph benchmark places.
+constexpr int kBuildings = 5000;
+// The distinct corners of one building, and so the vertices of its welded body: 6 of the floor,
+// 6 of the roof and 8 of the box.
+constexpr std::size_t kWeldedVertices = 20;
+
+// A LoD2 building of 12 faces: floor and roof over a plan with a notch at one corner (both
+// L-shaped), the six walls between them, and the four sides of a box.
 std::vector<Lod2Face> building(double x, double y) {
     const auto face = [&](std::vector<std::array<double, 3>> pts) {
         Lod2Face f;
@@ -82,7 +92,8 @@
                               {b[0], b[1], roofZ(b[1])},
                               {a[0], a[1], roofZ(a[1])}}));
     }
-    // Four small dormer-like faces to make 12: a closed box on the roof's low edge.
+    // Four small dormer-like faces to make 12: the sides of a box (no top or bottom) at the
+    // roof's low edge, sharing no corner with the other faces.
     faces.push_back(face({{2, 0.1, 3.1}, {3, 0.1, 3.1}, {3, 0.1, 3.6}, {2, 0.1, 3.6}}));
     faces.push_back(face({{3, 0.1, 3.1}, {3, 1.1, 3.1}, {3, 1.1, 3.6}, {3, 0.1, 3.6}}));
     faces.push_back(face({{3, 1.1, 3.1}, {2, 1.1, 3.1}, {2, 1.1, 3.6}, {3, 1.1, 3.6}}));
@@ -90,10 +101,16 @@
     return faces;
 }
 
+// The buildings of the morph benchmarks, 100 to a row, 15 m apart.
+std::vector<std::vector<Lod2Face>> town() {
+    std::vector<std::vector<Lod2Face>> buildings;
+    for (int i = 0; i < kBuildings; ++i)
+        buildings.push_back(building(15.0 * (i % 100), 15.0 * (i / 100)));
+    return buildings;
+}
+
 void BM_CreateMorph5000Lod2Buildings(benchmark::State& state) {
-    std::vector<std::vector<Lod2Face>> buildings;
-    for (int i = 0; i < 5000; ++i)
-        buildings.push_back(building(15.0 * (i % 100), 15.0 * (i / 100)));
+    const auto buildings = town();
     for (auto _ : state) {
         state.PauseTiming();
         host::reset();
@@ -107,11 +124,60 @@
             }
             return NoError;
         });
-        if (created != 5000)
+        if (created != kBuildings)
             state.SkipWithError("not every building was placed");
         state.counters["triangulated faces"] = diag.triangulatedConcave;
     }
 }
 BENCHMARK(BM_CreateMorph5000Lod2Buildings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rule by which the host refuses every body that createRoofMorph offers for a building before
+// the given try (1 to 3).
+host::BodyRule refuseBeforeTry(int tries) {
+    if (tries == 2)  // whole faces: the walls have four edges
+        return [](const host::MorphBody& body) {
+            return std::ranges::any_of(body.polygons,
+                                       [](const auto& p) { return p.edges.size() > 3; });
+        };
+    if (tries == 3)  // welded bodies, triangulated or not
+        return [](const host::MorphBody& body) { return body.vertices.size() <= kWeldedVertices; };
+    return {};
+}
+
+// The argument is the try at which the host accepts each roof.
+void BM_CreateRoofMorph5000Lod2Buildings(benchmark::State& state) {
+    const int tries = static_cast<int>(state.range(0));
+    const auto buildings = town();
+    for (auto _ : state) {
+        state.PauseTiming();
+        host::reset();
+        host::refuseBodies(refuseBeforeTry(tries));  // after the reset, which ends any rule
+        state.ResumeTiming();
+        int created = 0;
+        ACAPI_CallUndoableCommand("Import GIS", [&] {
+            for (const auto& faces : buildings) {
+                if (AcImporter::createRoofMorph(faces, 1, 1) == NoError)
+                    ++created;
+            }
+            return NoError;
+        });
+        const int calls = host::callCount("ACAPI_Element_Create");
+        state.counters["create calls"] = calls;
+        if (created != kBuildings ||
+            host::elementCount() != static_cast<std::size_t>(kBuildings)) {
+            state.SkipWithError("not every roof was placed once");
+            break;
+        }
+        if (calls != tries * kBuildings) {
+            state.SkipWithError("the roofs were not placed at the expected try");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateRoofMorph5000Lod2Buildings)
+    ->ArgName("tries")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
